The setup assistant can only show that a print queue is usable by opening the wizard for it, which also grants everyone full access to that queue. An administrator preparing several machines needs the answer alone. Starting the program with `/check` followed by a queue name should apply the same tests as a normal start, open no window and leave the queue's access list alone. A usable queue should be reported as ready, with the printer's model when it is known and its MAC address. An unusable queue, or an assistant that is already running, should count as a failed start with a reason.

When there is an argument, `InitInstance` passes `m_arguments[1]` to `RefuseQueue`. If the result is not empty, the start ends with `startFailed_` set. If it is empty, the code goes straight on to `GrantEveryoneFullAccess` and then selects `kPnpWelcomePage`. So a refusal can be had without a window, but a positive answer cannot: it always comes with a changed access list and an open wizard.

The tests themselves are already separate from their consequences. `RefuseQueue` returns a reason or an empty string, and the access grant happens only after it has returned. What is missing is a way to stop between the two and say that the queue passed. A switch on the command line fits there, because the command line is already how the program learns which queue to work on.

I considered a second set of tests that would not need the wizard sheet, but `RefuseQueue` uses the engine that the sheet owns. Two sets of tests could also drift apart until a check approved a queue that the wizard then refuses. Running the same function on the same engine avoids that. The cost is that a check still constructs the sheet, although it never shows it. I find that acceptable, since a sheet that cannot be made would stop the wizard as well.

The outcome can travel through the members that exist. `Refusal()` is documented as the reason the start-up ended without a wizard, and `StartFailed()` already separates a failure from a harmless early end, such as bringing the first instance forward. A successful check is another harmless early end, so it puts its answer in `refusal_` and leaves `startFailed_` at the false value set at the top of `InitInstance`. The code that runs the application object probably prints the text and derives the exit code from the flag. That still has to be checked, but no new member is needed.

Recognising the switch needs some care, because any first argument is a queue name today. I treat `/check` as a switch only when another argument follows it. On its own it remains a queue name and goes through the same tests as now. The comparison uses `CompareNoCase`, so `/CHECK` works too, as people expect of switches on this platform. Arguments after the queue name are ignored, just as arguments after the first one are ignored now.

Take the arguments `/check` and `Photo`. Under the present lines `RefuseQueue` receives `/check`, `Photo` is never looked at, and the start most likely fails because no such queue exists. Under the new lines `checking` is true and `RefuseQueue` receives `Photo`. If it finds nothing wrong, the model is `Model A` and the MAC address is `00:11:22:33:44:55`, then `refusal_` becomes `the print queue "Photo" is ready for the setup assistant: Model A, MAC address 00:11:22:33:44:55`. `startFailed_` stays false and the function returns before the access grant.

With the single argument `Photo`, `checking` is false and `queue` refers to `m_arguments[1]`. The same name therefore reaches `RefuseQueue` and `GrantEveryoneFullAccess`, and the welcome page is selected as before. With `/check` and an empty string, `RefuseQueue` answers `the print queue's name is empty` and the start counts as failed, which is the right result for a check too.

The single-instance rule needs a decision. At present a second start calls `BringFirstInstanceForward`, which would be wrong for a check: it would move a window in front of the user and would not answer the question. Skipping the named event is no better, because the first instance may be exchanging data with the same printer. So a check still takes the event, and when another instance holds it, the check fails and says that the assistant is running. A null event handle gets a different text, because in that case nothing shows that another instance exists.

There is a small consequence in the other direction. An ordinary start made while a check is in progress finds the event taken and looks for a window that does not exist. The same thing can already happen while a first instance is still starting up, before its wizard is shown. A check holds the event only for as long as its process lives, so I accept this.

The ready answer carries the MAC address because `RefuseQueue` has by then made sure that the printer reports one, and an administrator often needs it for a router's allow list. The model comes from `IdentifyPrinter`, which can answer false, and lookups in the printer description may throw. Neither should turn a usable queue into a failed check, so the model is left out in those cases. If the description simply gives no long name, the record's default `Unknown` appears instead, which is harmless.

Both `RefuseQueue` and the new answer show the queue's name, so the UTF-8 conversion moves into a small helper, along with the remark that the name is told as typed whatever the locale. The conversion itself stays the same, so the refusal texts built from `name` do not change. Leaving it inline would have meant repeating it in the ready answer, where a later change could easily miss one of the two.

Tests should pin down a usable queue with `/check`: `Refusal()` names the queue and the MAC address, `StartFailed()` is false, no sheet is shown and the queue's access list is untouched. A refused queue should give the same text with and without the switch, with `StartFailed()` true. A check made while another application object holds the event should fail without bringing a window forward. Two further cases are worth having: `/CHECK` in capitals, and `/check` alone still being treated as a queue name.

@@ -20,6 +20,10 @@
 
 constexpr const char16_t* kInstanceName = u"CWirelessSetupAssistantApp!InitInstance";
 
+// The switch that, before a queue's name, asks only whether the wizard could
+// run for that queue; letter case does not matter.
+constexpr const char16_t* kCheckSwitch = u"/check";
+
 // Why the sheet could not be made, in words: its network page needs the
 // printer descriptions.
 std::string WhySheetFailed() {
@@ -48,6 +52,45 @@
     }
 }
 
+// Whether the command line asks for a check instead of the wizard. With no
+// name after it the switch is taken for a queue's name, as any other text is.
+bool AsksForCheck(const std::vector<CString>& arguments) {
+    return arguments.size() > 2 && arguments[1].CompareNoCase(kCheckSwitch) == 0;
+}
+
+// The queue's name for the texts: as typed, whatever the machine's locale.
+std::string ShownQueueName(const CString& queue) {
+    return Tessary::ToUtf8String(Tessary::I8NString(queue.GetString()));
+}
+
+// Why a check cannot begin, in words: another instance holds the named
+// event, or the event could not be made.
+std::string WhyCheckCannotBegin(bool anotherRuns) {
+    if (anotherRuns) return "the print queue cannot be checked while the setup assistant is running";
+    return "the print queue cannot be checked: the setup assistant could not start";
+}
+
+// The long name of the printer model behind a queue, empty when it cannot be
+// told: a check does not fail for want of it.
+std::string ModelBehindQueue(const CString& queue) {
+    try {
+        RodizuzUzezProperties properties(queue.GetString());
+        PrinterConfig model;
+        if (properties.IdentifyPrinter(model)) return model.longName;
+    } catch (...) {
+        // The model lookup may throw; the answer then goes without the model.
+    }
+    return {};
+}
+
+// What a check answers for a queue the wizard could run for.
+std::string DescribeReadyQueue(const CString& queue, const std::string& mac) {
+    std::string answer = "the print queue \"" + ShownQueueName(queue) + "\" is ready for the setup assistant: ";
+    const std::string model = ModelBehindQueue(queue);
+    if (!model.empty()) answer += model + ", ";
+    return answer + "MAC address " + mac;
+}
+
 }  // namespace
 
 bool SetupAssistant::VersionAllowsWizard() {
@@ -69,13 +112,21 @@
     refusal_.clear();
     startFailed_ = false;
     bool opened = false;
+    const bool checking = AsksForCheck(m_arguments);
     try {
         // The named event holds a lock that dies with this process, so two
         // starts at once cannot both pass; the title only finds the window.
         const StResourceString title(IDS_WSA_TITLE);
         instanceEvent_ = CreateEventW(nullptr, TRUE, FALSE, kInstanceName);
         if (instanceEvent_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-            refusal_ = BringFirstInstanceForward(title, "the setup assistant");
+            if (checking) {
+                // A check brings no window forward, and must not reach for a
+                // printer the first instance may be talking to.
+                refusal_ = WhyCheckCannotBegin(instanceEvent_ != nullptr);
+                startFailed_ = true;
+            } else {
+                refusal_ = BringFirstInstanceForward(title, "the setup assistant");
+            }
             return FALSE;
         }
         // The machine's own code page for narrow text.
@@ -90,13 +141,20 @@
             return FALSE;
         }
         if (m_arguments.size() > 1) {
-            refusal_ = RefuseQueue(m_arguments[1]);
+            const CString& queue = checking ? m_arguments[2] : m_arguments[1];
+            refusal_ = RefuseQueue(queue);
             if (!refusal_.empty()) {
                 startFailed_ = true;
                 return FALSE;
             }
+            if (checking) {
+                // The answer alone, which is no failure: the wizard stays
+                // closed and the queue's access list as it is.
+                refusal_ = DescribeReadyQueue(queue, sheet_->Engine().GetMacAddress());
+                return FALSE;
+            }
             // Only the family's own queue on USB is opened to everyone.
-            PrinterInstall::GrantEveryoneFullAccess(m_arguments[1].GetString());
+            PrinterInstall::GrantEveryoneFullAccess(queue.GetString());
             sheet_->SetActivePage(kPnpWelcomePage);
         }
         m_pMainWnd = sheet_.get();
@@ -118,8 +176,7 @@
 }
 
 std::string CWirelessSetupAssistantApp::RefuseQueue(const CString& queue) {
-    // Told as typed, whatever the machine's locale.
-    const std::string name = Tessary::ToUtf8String(Tessary::I8NString(queue.GetString()));
+    const std::string name = ShownQueueName(queue);
     if (name.empty()) return "the print queue's name is empty";
     if (!VersionAllowsWizard()) return "this version of Windows is too old for the wizard";
     {
